The label-edit tests do not pin down what a refused or cancelled rename leaves on disk. In the list test, each refused name carries an expected survivor that the loop never reads, and `x\y.png` is looked for in the process's current folder instead of the test folder. The Escape case types nothing and checks nothing afterwards. The tree test looks only at a few chosen paths. After each cancelled or refused edit, the tests should confirm that the whole test folder is unchanged. They should also cover typed paths that lead into an existing folder, because a stray move could succeed there unnoticed.

The refused-name loop in the list test looks more thorough than it is. `Case` has a field `existsAfter`, set to `taken` for the first entry and to null for the other four, but the loop body uses only `c.typed`. Whoever wrote the table meant to check that the folder `taken` survives a refused rename onto it, and that check never happens.

The line after the loop has a similar fault. `FileExists(u"x\\y.png")` gets a relative path, so it is resolved against the process's current directory. The files of this test live under `root`. If a rename did put something at `x\y.png` below `root`, this expectation would still hold.

The loop is not blind today. It expects exactly one message box with a fixed text, it checks that `moved.png` still exists, and it finds the item in the list. A name check that stopped working would often show up through the message. What is missing is the outcome on disk beyond that one file, and the disk is what matters to a user whose rename is refused.

The choice of names adds to this. With `x\y.png` there is no folder `x` in the test folder, so a program that joined the typed text to the folder without a check would most likely fail in the move itself. The interesting input is `taken\y.png`, because `taken` exists and an unchecked move would succeed. The same goes for `taken/y.png`, since Windows file functions accept the forward slash as a separator.

Checking more single paths is the obvious repair: read `existsAfter`, prefix `root` to the last check, and add a line per new name. I decide against it, because each such line answers only the question its author thought of. The tests build their folders from a list of relative paths in which a trailing backslash marks a folder. Reading the folder back in the same notation and comparing the whole list covers the survivor, the stray target and anything unexpected at once.

So I add `DiskEntries`, which walks the folder with `FindFirstFileW` and `FindNextFileW`, skips the dot entries, descends into sub-folders and sorts the result. Sorting matters because the enumeration order depends on the file system. If the folder cannot be opened, the walk adds nothing, so the comparison with a non-empty expected list fails by itself and no extra assertion is needed in the helper.

In the list test, the state to keep is fixed once the case-only rename is done. At that point the folder holds `B.ico`, `moved.png`, `notes.d\` and `taken\`, which is also their order by UTF-16 code unit, with the capital first. I write that list out instead of taking a snapshot, so it also confirms that the two successful renames left no extra entry behind. For the list control I do take a snapshot through `ListNames`, because its order depends on the sort settings, which this test does not choose.

Take `taken\y.png` as an example. The present lines never try it. Under the new lines it must produce one box with the same refusal text, and the folder must still read `B.ico`, `moved.png`, `notes.d\`, `taken\`. If the file were moved into the folder, the list would instead contain `taken\y.png` and lack `moved.png`, and the failure would print both lists.

For `taken` the present lines confirm the message and `moved.png`, but not the folder itself. With the new comparison, a missing `taken\` fails the case, which is what `existsAfter` was there for. That makes the struct unnecessary, and a plain array of names remains. I also add `B.ico`, a name taken by a file, because the message speaks of a file or folder and so far only a folder is tried. I keep the check on the relative `x\y.png` for what it really covers, the current directory, and say so in a comment.

The Escape case is weak for another reason: the edit is closed with its original text, so even if Escape committed the text, nothing would probably change. I set the text to `other` first, then send Escape, and expect no message box, the same folder contents and the same item texts. The `BoxTexts` object sits in its own block, because its destructor clears the shared pointer and a recorder that lived on would stop receiving texts once the loop's own recorder is gone.

The over-long name goes through a different refusal, with the unknown-error text, and is followed by checks on `moved.png` alone. It gets the same two comparisons, so every edit after the case-only rename is held to the same rule.

In the tree test, the new-folder loop asks whether `made\New folder` and `made\x` exist. I keep both checks and add the comparison with `a.png`, `made\`, `sub\` and `sub\inner\`. I also add `x\y` with a backslash. The project's path helpers treat only the backslash as a separator, and one of them creates missing parents, so this is the spelling with which a folder `x` could appear if the name were joined unchecked.

The refused tree renames today try `x/y` and `sub`, and look at the label, the shown folder and the key. I add `sub\moved` and `sub/moved`, which point into a folder that exists, and a cancelled edit with `other` typed. The present `FinishTreeEdit` call there passes no cancel flag, so a small table of typed text and flag replaces the bare name list. Each pass also checks that the selection and `g_lastBrowserFolder` stay where they are, since a half-done rename could disturb either.

All the new expectations should hold for the program as it is. `IsAcceptableFileName` is documented to refuse both slashes and to be applied to every typed name before it is joined to a folder, so the added paths should take the same route as `x\y.png` and `x/y`. A cancelled label edit reaches the handler with a null text, and the cancelled new folder already exercises that on the tree side. The one thing I still have to confirm by running the tests is that the rename handler treats the null text the same way.

@@ -5,12 +5,42 @@
 #include "common/PathUtils.h"
 #include "resources/browserview_ids.h"
 #include "ui/MessageBox.h"
+#include <algorithm>
 
 using namespace browserviewtest;
 
 namespace {
 
 using ExplorerLabels = BrowserFixture;
+
+// Appends everything below the folder, each name with the prefix before it.
+void AppendEntries(const u16& folder, const u16& prefix, std::vector<u16>& entries)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (IsDotOrDotDot(data.cFileName)) continue;
+        const u16 name = prefix + data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            entries.push_back(name + u"\\");
+            AppendEntries(folder + u"\\" + data.cFileName, name + u"\\", entries);
+        } else {
+            entries.push_back(name);
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// All files and folders below root, sorted, written as MakeFolderTree takes them: relative
+// paths, a trailing backslash for a folder.
+std::vector<u16> DiskEntries(const u16& root)
+{
+    std::vector<u16> entries;
+    AppendEntries(root, u16(), entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Opens the list's edit on the item and gives the selection the edit shows once it is up.
 HWND BeginListEdit(CExplorerView* view, int item, DWORD* selection = nullptr)
@@ -84,32 +114,46 @@
     FindClose(find);
     EXPECT_EQ(u16(data.cFileName), u"B.ico");
 
+    // every edit from here on is cancelled or refused: the folder and the list stay like this
+    const std::vector<u16> kept = {u"B.ico", u"moved.png", u"notes.d\\", u"taken\\"};
+    const std::vector<u16> shown = ListNames(view);
+    EXPECT_EQ(DiskEntries(root), kept);
+
     // a folder: the whole text is selected, dot or not
     edit = BeginListEdit(view, FindItem(view, u"notes.d"), &selection);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 7);
-    ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-    PumpMessages(5);
-
-    // refused names: taken by a folder, or not one plain name; nothing moves
-    struct Case {
-        const char16_t* typed;
-        const char16_t* existsAfter;
-    };
-    const Case refused[] = {{u"taken", u"taken"}, {u"x\\y.png", nullptr}, {u"a:b", nullptr}, {u"..", nullptr}, {u"*.png", nullptr}};
-    for (const Case& c : refused) {
-        SCOPED_TRACE(Narrow(c.typed));
+    // Escape drops the typed name without a message
+    {
+        BoxTexts boxes;
+        ::SetWindowTextW(edit, u"other");
+        ::SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        PumpMessages(5);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(DiskEntries(root), kept);
+    EXPECT_EQ(ListNames(view), shown);
+
+    // refused names: taken by a folder or a file, or not one plain name; nothing moves, not even
+    // when the typed path leads into a folder that exists
+    const char16_t* const refused[] = {u"taken",       u"B.ico", u"x\\y.png", u"taken\\y.png",
+                                       u"taken/y.png", u"a:b",   u"..",       u"*.png"};
+    for (const char16_t* typed : refused) {
+        SCOPED_TRACE(Narrow(typed));
         BoxTexts boxes;
         edit = BeginListEdit(view, FindItem(view, u"moved.png"));
         ASSERT_NE(edit, nullptr);
-        FinishListEdit(edit, c.typed);
+        FinishListEdit(edit, typed);
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0],
                   u"A file or folder already exists with this name. Cannot rename the selected item. Please choose a different name.");
         EXPECT_TRUE(FileExists((root + u"\\moved.png").c_str()));
         EXPECT_GE(FindItem(view, u"moved.png"), 0);
-    }
+        EXPECT_EQ(DiskEntries(root), kept);
+        EXPECT_EQ(ListNames(view), shown);
+    }
+    // nor does a typed path end up below the process's current folder
     EXPECT_FALSE(FileExists(u"x\\y.png"));
 
     // a move the file system refuses: 55915, the name stays
@@ -124,6 +168,8 @@
         EXPECT_EQ(boxes.texts[0].rfind(u"Unknown error while renaming to 'nnn", 0), 0u);
         EXPECT_GE(FindItem(view, u"moved.png"), 0);
         EXPECT_TRUE(FileExists(held));
+        EXPECT_EQ(DiskEntries(root), kept);
+        EXPECT_EQ(ListNames(view), shown);
     }
 }
 
@@ -152,7 +198,9 @@
     ListNow(view);
 
     // a cancelled new folder and a refused name leave no item and no folder
-    for (const char16_t* typed : {static_cast<const char16_t*>(nullptr), u"x/y", u"..", u""}) {
+    const std::vector<u16> withMade = {u"a.png", u"made\\", u"sub\\", u"sub\\inner\\"};
+    EXPECT_EQ(DiskEntries(root), withMade);
+    for (const char16_t* typed : {static_cast<const char16_t*>(nullptr), u"x/y", u"x\\y", u"..", u""}) {
         SCOPED_TRACE(typed ? Narrow(typed) : "cancelled");
         HTREEITEM parent = view->m_tree.GetSelectedItem();
         view->SendMessage(WM_COMMAND, ID_EXPLORER_NEW_FOLDER);
@@ -164,6 +212,7 @@
             EXPECT_NE(view->m_tree.GetItemText(c), CString(u"New folder"));
         EXPECT_FALSE(FolderExists((root + u"\\made\\New folder").c_str()));
         EXPECT_FALSE(FolderExists((root + u"\\made\\x").c_str()));
+        EXPECT_EQ(DiskEntries(root), withMade);
     }
 
     // renaming the shown folder moves it and replaces the last part of the keys
@@ -178,15 +227,27 @@
     ListNow(view);
     EXPECT_EQ(view->m_strShownFolder, CString((root + u"\\renamed").c_str()));
 
-    // a refused or failed rename keeps the label and the folder
-    for (const char16_t* typed : {u"x/y", u"sub"}) {
-        SCOPED_TRACE(Narrow(typed));
+    // a cancelled, refused or failed rename keeps the label, the selection and all that is on
+    // disk, also when the typed path leads into a folder that exists
+    struct TreeCase {
+        const char16_t* typed;
+        bool cancel;
+    };
+    const TreeCase keeping[] = {
+        {u"other", true}, {u"x/y", false}, {u"sub", false}, {u"sub\\moved", false}, {u"sub/moved", false}};
+    const std::vector<u16> withRenamed = {u"a.png", u"renamed\\", u"sub\\", u"sub\\inner\\"};
+    EXPECT_EQ(DiskEntries(root), withRenamed);
+    for (const TreeCase& c : keeping) {
+        SCOPED_TRACE(Narrow(c.typed));
         HTREEITEM item = view->m_tree.GetSelectedItem();
         view->m_tree.SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
-        FinishTreeEdit(view, typed);
+        FinishTreeEdit(view, c.typed, c.cancel);
         EXPECT_EQ(view->m_tree.GetItemText(item), CString(u"renamed"));
+        EXPECT_EQ(view->m_tree.GetSelectedItem(), item);
         EXPECT_TRUE(FolderExists((root + u"\\renamed").c_str()));
         EXPECT_EQ(g_lastBrowserKey, rootKey + u"\\renamed");
+        EXPECT_EQ(g_lastBrowserFolder, CString((root + u"\\renamed").c_str()));
+        EXPECT_EQ(DiskEntries(root), withRenamed);
     }
 
     // top-level items take no edit
